The JSON keys of the table, session, product, category, shift and order-line rows are typed as string literals once where a row is written and again where it is read. Nothing ties the two spellings together. A slip in one of them still compiles, and where the field is optional or has a default, reading gives a wrong value without any error: a closed session could lose its closing time. Spell each key in one place that both directions use. The JSON written, the defaults, the refusals and the field names in errors must stay exactly as they are.

The codec has two halves that must agree. The rowJson overloads turn each wire struct into a JSON object, and the readRow specialisations take such an object apart through a FieldReader. What they have to agree on is the key of each field, and today that agreement rests on typing the same string literal correctly in two functions that stand well apart.

The compiler cannot help with this. In rowJson a key is the first element of a brace pair, and in readRow it is a const char* argument, so any text is accepted in both. If somebody retypes "openingBalance" with a lower-case b in one half, the build still succeeds.

What follows depends on how the field is read. A key handed to f.id, f.text or f.real is required, so a mismatch there is refused as Missing and shows up as soon as a row is read. Many fields are not required, though: seats, unit, deviceId, openingBalance and the order-line status have fallbacks, categoryId and barcode are optional, and the date-times take now or read as none. For these a mismatch produces a perfectly valid row with the wrong content.

The session row shows it best. Suppose the writer's key became "closedat" while the reader still asked for "closedAt". A session with status "closed" and a closing time would be written with both, yet f.optionalDateTime would find nothing and row.closedAt would be empty. No Refused is thrown, because an unreadable closedAt is deliberately treated as none. The receiver would hold a closed session that has no closing time.

The two halves match at present, so there is no wrong value to repair. What I want to remove is the way such a value can creep in the next time a field is added or touched. I therefore give each key one constant and let both halves refer to it. A misspelled constant name is then a compile error, and a misspelled text at least reaches both halves in the same form.

The constants go into a small keys namespace inside an unnamed namespace, just ahead of the first rowJson overload. They stay local to this translation unit, because no other file needs them and no header has to change. The nested namespace also keeps short names such as kId and kName away from anything an included header might declare. The k prefix follows kMaxLinkIdLength and its neighbours in the link module.

I considered one set of keys per row type and decided against it. The text "id" is used by all six rows, "status" is written by four of them, and "updatedAt" belongs to tables, products and categories. Separate sets would spell those texts several times again, which is the repetition I am trying to end. One shared list needs 24 entries and reads as the whole vocabulary of the rows.

A more ambitious route is a single description per row that drives both writing and reading. It would also tie each key to its member, but the two directions are not symmetrical. The shift writer emits a fixed "open" status that ShiftRow has no member for, and the order-line writer emits sessionId, which the reader leaves for the message to fill. The fallbacks and allowed status texts exist only on the reading side. Such a description would need exceptions for all of these, and it would be harder to follow than two plain functions that share their keys.

The constants are const char* values. FieldReader already takes const char* for its keys, so those calls keep their meaning. On the writing side, a const char* converts to a JSON string just as a literal does, so each pair is still recognised as a key and its value. I keep the pairs in their present order, because the JSON type is an ordered one and the key order is visible in the text that is sent. The category object no longer fits comfortably on one line with the longer names, so it takes one line per key like the others.

A table row shows that the results hold. With id "t1", number "7", seats 6 and status "occupied", the present code writes the keys id, number, seats, status and updatedAt in that order, with 6 under seats. The new code writes the same object, since each constant holds exactly the text it replaces. Reading {"id":"t1","number":"7","status":"available"} gives seats 4 and updatedAt equal to now, both before and after.

Refusals stay the same as well. The reads run in the same order, so the first refused field is still the one that ends the row, and the key passed to FieldReader has the same characters, so the field name in the WireError does not change. An order line without quantity is still refused for "quantity" and never gets as far as "unitPrice".

Sharing the keys has a cost that I want to state next to them. If someone alters a constant's text, the writer and the reader change together, so a test that only writes a row and reads it back would still pass. A peer running another build would look for the old text and miss the field. The comment above the constants therefore says that the texts are the protocol: a constant's name may change freely, but its text may not.

That decides what a test should pin down. For each of the six rows it should compare the written JSON with literal key texts in their order, and it should read an object built from literal keys, with a value other than the fallback in each optional or defaulted field. Seats of 6, a unit of "kg", an opening balance of 250 and an order-line status of "cancelled" would each expose a key that no longer matches. A plain round trip is a useful addition, but it is not enough alone.

Two limits remain. Someone can still pick the wrong constant, for example kOpenedAt where kClosedAt is meant, but that mistake stands next to the member name and is easy to see in review. The host request code builds its snapshots through wireRow, which does not involve keys at all, so those callers are unaffected. The status texts inside the oneOf calls stay where they are, because they are values and not keys.

@@ -52,62 +52,98 @@
 
 namespace detail {
 
+namespace {
+
+// The JSON keys of the rows, spelled once for rowJson and readRow alike. The texts are the
+// protocol: a peer of another build looks for exactly these, so a constant may be renamed but its
+// text must stay.
+namespace keys {
+constexpr const char* kId = "id";
+constexpr const char* kNumber = "number";
+constexpr const char* kSeats = "seats";
+constexpr const char* kStatus = "status";
+constexpr const char* kUpdatedAt = "updatedAt";
+constexpr const char* kTableId = "tableId";
+constexpr const char* kWaiterId = "waiterId";
+constexpr const char* kShiftId = "shiftId";
+constexpr const char* kOpenedAt = "openedAt";
+constexpr const char* kClosedAt = "closedAt";
+constexpr const char* kCategoryId = "categoryId";
+constexpr const char* kName = "name";
+constexpr const char* kBarcode = "barcode";
+constexpr const char* kPrice = "price";
+constexpr const char* kUnit = "unit";
+constexpr const char* kEmployeeId = "employeeId";
+constexpr const char* kDeviceId = "deviceId";
+constexpr const char* kOpeningBalance = "openingBalance";
+constexpr const char* kProductId = "productId";
+constexpr const char* kAddedByEmployeeId = "addedByEmployeeId";
+constexpr const char* kSessionId = "sessionId";
+constexpr const char* kQuantity = "quantity";
+constexpr const char* kUnitPrice = "unitPrice";
+constexpr const char* kAddedAt = "addedAt";
+} // namespace keys
+
+} // namespace
+
 Json rowJson(const TableRow& row)
 {
-    return {{"id", toJsonString(row.id)},
-            {"number", toJsonString(row.number)},
-            {"seats", row.seats},
-            {"status", toJsonString(row.status)},
-            {"updatedAt", dateTimeJson(row.updatedAt)}};
+    return {{keys::kId, toJsonString(row.id)},
+            {keys::kNumber, toJsonString(row.number)},
+            {keys::kSeats, row.seats},
+            {keys::kStatus, toJsonString(row.status)},
+            {keys::kUpdatedAt, dateTimeJson(row.updatedAt)}};
 }
 
 Json rowJson(const SessionRow& row)
 {
-    return {{"id", toJsonString(row.id)},
-            {"tableId", toJsonString(row.tableId)},
-            {"waiterId", toJsonString(row.waiterId)},
-            {"shiftId", toJsonString(row.shiftId)},
-            {"status", toJsonString(row.status)},
-            {"openedAt", dateTimeJson(row.openedAt)},
-            {"closedAt", row.closedAt ? dateTimeJson(*row.closedAt) : Json(nullptr)}};
+    return {{keys::kId, toJsonString(row.id)},
+            {keys::kTableId, toJsonString(row.tableId)},
+            {keys::kWaiterId, toJsonString(row.waiterId)},
+            {keys::kShiftId, toJsonString(row.shiftId)},
+            {keys::kStatus, toJsonString(row.status)},
+            {keys::kOpenedAt, dateTimeJson(row.openedAt)},
+            {keys::kClosedAt, row.closedAt ? dateTimeJson(*row.closedAt) : Json(nullptr)}};
 }
 
 Json rowJson(const ProductRow& row)
 {
-    return {{"id", toJsonString(row.id)},
-            {"categoryId", optionalTextJson(row.categoryId)},
-            {"name", toJsonString(row.name)},
-            {"barcode", optionalTextJson(row.barcode)},
-            {"price", row.price},
-            {"unit", toJsonString(row.unit)},
-            {"updatedAt", dateTimeJson(row.updatedAt)}};
+    return {{keys::kId, toJsonString(row.id)},
+            {keys::kCategoryId, optionalTextJson(row.categoryId)},
+            {keys::kName, toJsonString(row.name)},
+            {keys::kBarcode, optionalTextJson(row.barcode)},
+            {keys::kPrice, row.price},
+            {keys::kUnit, toJsonString(row.unit)},
+            {keys::kUpdatedAt, dateTimeJson(row.updatedAt)}};
 }
 
 Json rowJson(const CategoryRow& row)
 {
-    return {{"id", toJsonString(row.id)}, {"name", toJsonString(row.name)}, {"updatedAt", dateTimeJson(row.updatedAt)}};
+    return {{keys::kId, toJsonString(row.id)},
+            {keys::kName, toJsonString(row.name)},
+            {keys::kUpdatedAt, dateTimeJson(row.updatedAt)}};
 }
 
 Json rowJson(const ShiftRow& row)
 {
-    return {{"id", toJsonString(row.id)},
-            {"employeeId", toJsonString(row.employeeId)},
-            {"deviceId", toJsonString(row.deviceId)},
-            {"openedAt", dateTimeJson(row.openedAt)},
-            {"openingBalance", row.openingBalance},
-            {"status", "open"}};
+    return {{keys::kId, toJsonString(row.id)},
+            {keys::kEmployeeId, toJsonString(row.employeeId)},
+            {keys::kDeviceId, toJsonString(row.deviceId)},
+            {keys::kOpenedAt, dateTimeJson(row.openedAt)},
+            {keys::kOpeningBalance, row.openingBalance},
+            {keys::kStatus, "open"}};
 }
 
 Json rowJson(const OrderLineRow& row)
 {
-    return {{"id", toJsonString(row.id)},
-            {"productId", toJsonString(row.productId)},
-            {"addedByEmployeeId", toJsonString(row.addedByEmployeeId)},
-            {"sessionId", toJsonString(row.sessionId)},
-            {"quantity", row.quantity},
-            {"unitPrice", row.unitPrice},
-            {"status", toJsonString(row.status)},
-            {"addedAt", dateTimeJson(row.addedAt)}};
+    return {{keys::kId, toJsonString(row.id)},
+            {keys::kProductId, toJsonString(row.productId)},
+            {keys::kAddedByEmployeeId, toJsonString(row.addedByEmployeeId)},
+            {keys::kSessionId, toJsonString(row.sessionId)},
+            {keys::kQuantity, row.quantity},
+            {keys::kUnitPrice, row.unitPrice},
+            {keys::kStatus, toJsonString(row.status)},
+            {keys::kAddedAt, dateTimeJson(row.addedAt)}};
 }
 
 template <>
@@ -116,15 +152,15 @@
     TableRow row;
     // Fields are read in order and the first refused one ends the row, so the error names only
     // that field.
-    row.id = f.id("id");
-    row.number = f.text("number");
+    row.id = f.id(keys::kId);
+    row.number = f.text(keys::kNumber);
     // A missing seats value reads as 4, and a real such as 5.8 is cut to 5.
-    row.seats = f.integerOr("seats", 4);
+    row.seats = f.integerOr(keys::kSeats, 4);
     // No fallback: a missing status is refused as Missing, and any other text as NotAllowed.
-    row.status = f.oneOf("status", {"available", "occupied", "reserved"});
+    row.status = f.oneOf(keys::kStatus, {"available", "occupied", "reserved"});
     // A missing or unreadable updatedAt takes now, so reading the same object at two moments can
     // give rows that differ.
-    row.updatedAt = f.dateTimeOr("updatedAt", now);
+    row.updatedAt = f.dateTimeOr(keys::kUpdatedAt, now);
     return row;
 }
 
@@ -132,14 +168,14 @@
 SessionRow readRow<SessionRow>(const FieldReader& f, const QDateTime& now)
 {
     SessionRow row;
-    row.id = f.id("id");
-    row.tableId = f.id("tableId");
-    row.waiterId = f.id("waiterId");
-    row.shiftId = f.id("shiftId");
-    row.status = f.oneOf("status", {"open", "closed"});
-    row.openedAt = f.dateTimeOr("openedAt", now);
+    row.id = f.id(keys::kId);
+    row.tableId = f.id(keys::kTableId);
+    row.waiterId = f.id(keys::kWaiterId);
+    row.shiftId = f.id(keys::kShiftId);
+    row.status = f.oneOf(keys::kStatus, {"open", "closed"});
+    row.openedAt = f.dateTimeOr(keys::kOpenedAt, now);
     // Never refused: an unreadable closedAt reads as none, as if the session were still open.
-    row.closedAt = f.optionalDateTime("closedAt");
+    row.closedAt = f.optionalDateTime(keys::kClosedAt);
     return row;
 }
 
@@ -147,14 +183,14 @@
 ProductRow readRow<ProductRow>(const FieldReader& f, const QDateTime& now)
 {
     ProductRow row;
-    row.id = f.id("id");
-    row.categoryId = f.optionalId("categoryId");
-    row.name = f.text("name");
-    row.barcode = f.optionalText("barcode");
+    row.id = f.id(keys::kId);
+    row.categoryId = f.optionalId(keys::kCategoryId);
+    row.name = f.text(keys::kName);
+    row.barcode = f.optionalText(keys::kBarcode);
     // Required: unlike unit, a missing price is refused rather than defaulting to zero.
-    row.price = f.real("price");
-    row.unit = f.textOr("unit", QStringLiteral("piece"));
-    row.updatedAt = f.dateTimeOr("updatedAt", now);
+    row.price = f.real(keys::kPrice);
+    row.unit = f.textOr(keys::kUnit, QStringLiteral("piece"));
+    row.updatedAt = f.dateTimeOr(keys::kUpdatedAt, now);
     return row;
 }
 
@@ -162,9 +198,9 @@
 CategoryRow readRow<CategoryRow>(const FieldReader& f, const QDateTime& now)
 {
     CategoryRow row;
-    row.id = f.id("id");
-    row.name = f.text("name");
-    row.updatedAt = f.dateTimeOr("updatedAt", now);
+    row.id = f.id(keys::kId);
+    row.name = f.text(keys::kName);
+    row.updatedAt = f.dateTimeOr(keys::kUpdatedAt, now);
     return row;
 }
 
@@ -172,12 +208,12 @@
 ShiftRow readRow<ShiftRow>(const FieldReader& f, const QDateTime& now)
 {
     ShiftRow row;
-    row.id = f.id("id");
-    row.employeeId = f.id("employeeId");
+    row.id = f.id(keys::kId);
+    row.employeeId = f.id(keys::kEmployeeId);
     // Read as plain text, not as an id, so checkLinkId does not apply.
-    row.deviceId = f.textOr("deviceId", QStringLiteral("host"));
-    row.openedAt = f.dateTimeOr("openedAt", now);
-    row.openingBalance = f.realOr("openingBalance", 0);
+    row.deviceId = f.textOr(keys::kDeviceId, QStringLiteral("host"));
+    row.openedAt = f.dateTimeOr(keys::kOpenedAt, now);
+    row.openingBalance = f.realOr(keys::kOpeningBalance, 0);
     return row;
 }
 
@@ -186,14 +222,14 @@
 OrderLineRow readRow<OrderLineRow>(const FieldReader& f, const QDateTime& now)
 {
     OrderLineRow row;
-    row.id = f.id("id");
-    row.productId = f.id("productId");
-    row.addedByEmployeeId = f.id("addedByEmployeeId");
-    row.quantity = f.real("quantity");
-    row.unitPrice = f.real("unitPrice");
+    row.id = f.id(keys::kId);
+    row.productId = f.id(keys::kProductId);
+    row.addedByEmployeeId = f.id(keys::kAddedByEmployeeId);
+    row.quantity = f.real(keys::kQuantity);
+    row.unitPrice = f.real(keys::kUnitPrice);
     // A missing status reads as "active"; a present one must be "active" or "cancelled".
-    row.status = f.oneOf("status", {"active", "cancelled"}, QStringLiteral("active"));
-    row.addedAt = f.dateTimeOr("addedAt", now);
+    row.status = f.oneOf(keys::kStatus, {"active", "cancelled"}, QStringLiteral("active"));
+    row.addedAt = f.dateTimeOr(keys::kAddedAt, now);
     return row;
 }
 
